The permission cases of the file I/O tests can pass when the code under test is wrong. The existing file kept by an atomic write has mode 0600, which a private temporary file would have anyway. The new file is checked only with a umask that takes nothing from its mode. A failed assertion there also leaves the process umask changed for later tests. Please make the atomic write and copy-aside cases tell right modes from accidental ones, always restore the umask, and cover reading a file without read permission.

The mode checks in these tests compare the right things, but with values that prove little. In AtomicWriteReplacesWholeAndKeepsMode the existing file is set to 0600, writeFileAtomically is called with 0644, and the result has to be 0600. That rules out an implementation that simply applies the mode passed in. It does not rule out one that never looks at the old file's mode, because a temporary file made with mkstemp also starts at 0600.

The new-file half has the same weakness. It sets the umask to 022 and passes 0644. The bits of 022 are group write and other write, and 0644 contains neither, so the expected 0644 is the same whether the umask is honoured or ignored. The header promises that a new file gets the mode less the umask, and this check cannot see the second half of that promise.

There is also a flaw in how the umask is handled. The test calls umask(022), then has an ASSERT_TRUE on the write, and only after that restores the old value. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so later tests in the same process would run under 022 instead of the caller's value, and one failure could disturb others.

For the umask I want a small guard object whose constructor sets the mask and whose destructor restores the previous one. Reordering the calls so that the result is stored, the umask restored and the assertion made last would also work for one write. However, I need a changed umask in several places, one of them a loop, and the guard keeps the assertions beside the calls they belong to. It must not be copied, since a second destructor would restore the mask again at the wrong moment, so I delete the copy operations.

The stat call followed by masking with 0777 is repeated for each file, and more mode checks would repeat it further. I put it in a helper, modeOf, that returns the permission bits. The present lines assert that stat succeeds, and that check must not get lost. The helper therefore returns 07777 when stat fails. A real result is masked with 0777 and cannot reach that value, so a missing file still fails the comparison. The helper follows links, as stat does, which is what I want wherever it is used.

For the existing file I keep the 0600 case as it stands and add a second write over the same path, this time with the file at 0666 and the umask at 027. The value 0666 differs from the 0600 of a private temporary file and from the 0644 passed in. It also differs from 0640, which is what remains of 0666 under that umask. A result of 0666 can therefore only mean that the old bits were taken over in full. The header says that an existing file keeps its permission bits and mentions the umask only for a new file, so this expectation follows from the contract.

The new file gets its own test with three pairs of umask and mode. The present pair, 022 with 0644 giving 0644, stays. As an example of the difference, take umask 027 and mode 0666. An implementation that ignored the umask would produce 0666, and the new check wants 0640, so it fails as it should. With the present pair the same faulty implementation produces 0644 and passes. The third pair, 077 with 0644, has to give 0600. Each round removes the file first, because otherwise the second round would replace an existing file and test the other rule.

The test that writes through a link checks that the link survives and that the target has the new content, but it says nothing about the target's mode. An implementation could follow the link for the rename and still take the mode from the wrong place. I set the target to 0640 before the write and expect 0640 afterwards, which is neither the 0644 passed in nor 0600. I also compare the folder's entries with link and real, so a temporary file left beside the target is noticed.

CopiesAsideArePrivate depends on the umask of whoever runs the tests. If that umask is 077, a copy created with 0644 ends up as 0600 and the check passes by accident. With the umask set to 0 nothing is masked out, so the same copy would show 0644 and fail. The header states mode 600 for the copy, so expecting 0600 under an empty umask is sound.

The header also names ReadFailure::Unreadable for permissions or an I/O error, and taking away a file's read permission is the simplest way to provoke it here. I write a file, set its mode to 0 and expect the read to fail with that kind. I check the kind and leave the message alone, since the distinction between the kinds is what a caller can act on.

That case has one condition. Root can open a file whatever its permission bits are, so under root the read would succeed and the test would report a fault that does not exist. Test containers often run as root, so I skip the case when geteuid returns 0. The skip comes before the file is created. Cleaning up needs no extra step for an ordinary user, because removing a file depends on the permissions of its folder and not on its own mode.

All of this stays in the tests and relies on behaviour that the header documents. The implementation probably applies the old mode with fchmod after creating the temporary file, and in that case the 0666 check holds under any umask. No other header is needed, since sys/stat.h and unistd.h already declare umask, chmod, stat and geteuid.

@@ -8,6 +8,27 @@
 
 namespace calventa {
 namespace {
+
+// The permission bits of the file at path, links followed. 07777 when stat fails, which no
+// expected mode equals, so a missing file fails the comparison.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 07777;
+  return st.st_mode & 0777;
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so it has to be put back even
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // The link is followed and the target's content comes back, unlike the log, which refuses links.
 TEST_F(FileIo, ReadsThroughALink) {
@@ -49,6 +70,17 @@
   }
 }
 
+TEST_F(FileIo, AFileWithoutReadPermissionIsUnreadable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens files whatever their mode";
+  std::string path = dir + "/locked";
+  write(path, "x");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  ReadFailure why = ReadFailure::None;
+  auto text = readRegularFile(path, kSmallFileLimit, &why);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(why, ReadFailure::Unreadable);
+}
+
 TEST_F(FileIo, AFileReportingSizeZeroIsStillBounded) {
   // As /proc files do.
   auto proc = readRegularFile("/proc/self/maps", 16);
@@ -58,47 +90,68 @@
   EXPECT_EQ(proc.message(), "/proc/self/maps is larger than 16 bytes");
 }
 
-// An existing file keeps its own mode, here 0600, and the 0644 passed in counts only for a new
-// file.
+// An existing file keeps its own mode, here 0600 and then 0666, and the 0644 passed in counts
+// only for a new file.
 TEST_F(FileIo, AtomicWriteReplacesWholeAndKeepsMode) {
   std::string path = dir + "/data.json";
   write(path, std::string(5000, 'x'));
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   ASSERT_TRUE(writeFileAtomically(path, "short", 0644).ok());
   EXPECT_EQ(read(path), "short");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
   // The temporary file must be gone after a successful write.
   EXPECT_EQ(entries(), std::vector<std::string>{"data.json"});
 
-  // The umask is fixed so the result does not depend on the caller's: 0644 with 022 masked out
-  // stays 0644, while 077 would leave 0600. It belongs to the whole process, so it is put back
-  // afterwards.
-  mode_t old = ::umask(022);
-  ASSERT_TRUE(writeFileAtomically(dir + "/new", "n", 0644).ok());
-  ::umask(old);
-  ASSERT_EQ(::stat((dir + "/new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // A temporary file may well start out as 0600, so that mode alone does not show that the old
+  // one was taken over. 0666 does, under a umask that would cut it to 0640.
+  ScopedUmask mask(027);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_TRUE(writeFileAtomically(path, "again", 0644).ok());
+  EXPECT_EQ(read(path), "again");
+  EXPECT_EQ(modeOf(path), 0666u);
+}
+
+// The umask is fixed for each case, so the result does not depend on the caller's.
+TEST_F(FileIo, AtomicWriteGivesANewFileTheModeLessTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+    mode_t want;
+  } cases[] = {
+      {022, 0644, 0644},  // no bit in common, so nothing is taken away
+      {027, 0666, 0640},
+      {077, 0644, 0600},
+  };
+  for (const auto& c : cases) {
+    // Left in place, the file of the case before would pass its own mode on.
+    fs::remove(dir + "/new");
+    ScopedUmask mask(c.mask);
+    ASSERT_TRUE(writeFileAtomically(dir + "/new", "n", c.mode).ok());
+    EXPECT_EQ(modeOf(dir + "/new"), c.want);
+  }
 }
 
 // Renaming over the link's own name would turn it into a plain file and leave the real one old;
 // the write has to land on the target.
 TEST_F(FileIo, AtomicWriteThroughALinkKeepsTheLink) {
   write(dir + "/real", "old");
+  ASSERT_EQ(::chmod((dir + "/real").c_str(), 0640), 0);
   fs::create_symlink(dir + "/real", dir + "/link");
   ASSERT_TRUE(writeFileAtomically(dir + "/link", "new", 0644).ok());
   EXPECT_TRUE(fs::is_symlink(dir + "/link"));
   EXPECT_EQ(read(dir + "/real"), "new");
+  // The mode kept is the target's.
+  EXPECT_EQ(modeOf(dir + "/real"), 0640u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link", "real"}));
 }
 
 // The caller gives no mode, so 0600 is the function's own choice.
 TEST_F(FileIo, CopiesAsideArePrivate) {
+  // A umask of 077 would turn 0644 into 0600 as well; an empty one shows the mode asked for.
+  ScopedUmask mask(0);
   auto first = keepCopyAside(dir + "/settings.json", "one");
   ASSERT_TRUE(first.ok()) << first.message();
-  struct stat st;
-  ASSERT_EQ(::stat(first->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(*first), 0600u);
 }
 
 }  // namespace
